A mistyped entry given to make_store, such as a binary value with an odd digit count or a non-hexadecimal character, or a key that is empty or holds a space or newline, goes to the tool as a misleading line. Test authors need such entries reported by position, key and reason, and the run aborted before the tool starts, so the mistake is found at its source.

make_store turns each entry into a line with entry_line, joins the lines and hands them to the tool without looking at the entries. entry_line cannot notice a mistake either. For a binary value it writes e.value.size() / 2 as the length, and that integer division rounds an odd digit count down. The key goes in unquoted between two spaces, so a space inside the key looks just like the end of the key. The line therefore no longer says what the test author wrote, and whatever goes wrong later is one step removed from the typo. The tool probably refuses most of these lines, but it can only complain about the text it receives, not about the entry in the test's list.

Take a binary entry with key a.x and value 1a2. Today it becomes "bin 1 a.x 1a2", which announces one byte and carries three digits, and the tool is run on it. With the check, make_store prints that entry 1 with key "a.x" has an odd number of hexadecimal digits (3), and aborts before a scratch path for the store is even chosen. A text entry with key "a b" and value one becomes "txt 3 a b one" today, where the key reads as a and the rest no longer fits the length 3. It will be reported as a key that holds a space or newline.

I put the check in make_store and leave entry_line alone. The zbvar tests call entry_line directly to build the lines they expect, so it should stay a plain formatter with the same results. make_store is where a list of entries is available, so the position can be reported along with the key. Relying on the status check after run_tool is the other option, but by then the entry has already been flattened into text. The helper returns a reason as a string, empty for a sound entry, so the decision to print and abort stays in make_store. The loop goes through the whole list before aborting, so several typos in one list show up together.

The check has to stay narrow, because a store that tests rightly build today must still be built. Upper-case and lower-case digits both pass, and an empty binary value passes because zero is an even count. Text values are not examined: their length is the full size of the string, so spaces in them are legitimate, and I leave any further judgement to the tool. The existing status check still handles whatever the tool itself rejects.

A caller notices a difference only with a malformed entry, which now ends the process even if the tool would have let it through. A test for this would be a death test that passes the value 1a2 and matches the key and the digit count on standard error. A second one with 1g should name the character g. An ordinary mixed list of text and binary entries should still give the same dump as before.

@@ -36,6 +36,21 @@
   return scratch_dir() + "/" + std::to_string(getpid()) + "." + std::to_string(++serial) + "." + what;
 }
 
+// Why an entry cannot be written as a line for the tool, or empty when it can.
+std::string entry_fault(const entry& e) {
+  if (e.key.empty()) return "the key is empty";
+  // The line has no quoting, so the key ends at the first space.
+  if (e.key.find_first_of(" \n") != std::string::npos) return "the key holds a space or newline";
+  // The length of a text value covers whatever it holds; only binary values have a form to keep.
+  if (!e.binary) return "";
+  size_t bad = e.value.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) return std::string("'") + e.value[bad] + "' is not a hexadecimal digit";
+  if (e.value.size() % 2 != 0) {
+    return "odd number of hexadecimal digits (" + std::to_string(e.value.size()) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string entry_line(const entry& e) {
@@ -66,7 +81,19 @@
 
 std::vector<uint8_t> make_store(const std::vector<entry>& entries) {
   std::string lines;
-  for (const auto& e : entries) lines += entry_line(e) + "\n";
+  bool sound = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const entry& e = entries[i];
+    std::string fault = entry_fault(e);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "make_store: entry %zu (key \"%s\"): %s\n", i + 1, e.key.c_str(), fault.c_str());
+      sound = false;
+    }
+    lines += entry_line(e) + "\n";
+  }
+  // A malformed entry is a mistake in the test itself. Stopping only after the loop lets one run
+  // name all of them.
+  if (!sound) std::abort();
   std::string path = scratch_path("store");
   tool_result r = run_tool({"-f", path, "-c"}, "", lines);
   if (r.status != 0) {
